The index reader of `DsText` spells out the same small grammar rules several times. Extending a name by dotted segments is written separately for plain paths, quoted record keys and starred `unset` paths. The comma rule for lists is repeated for call arguments, and the comma rule for patterns is repeated for the keys of a mode entry. A change to one copy can easily miss the others, and the copies already differ in style. Each of these rules should be stated once, while accepted input, recorded texts, spans and error messages stay exactly as they are.

The reader turns tokens into statements, and a handful of tiny rules decide how names and separators are read. Three of those rules are written out more than once: a dot followed by a segment extends a name, items before a closing bracket need commas between them, and some sequences go on for as long as a comma follows. I want one statement of each rule, with the call sites saying only what an item is.

The dotted rule is the most scattered. `path` has a loop that takes a dot only if `is_segment_tok(peek(1))` holds. The quoted-key branch of a record has a loop with the same condition, which appends a dot and the source of the segment. The starred branch of `unset` has a third loop, which takes the dot first and then tests the token after it. All three mean the same grammar, but a reader has to compare them to find that out.

`path` is also more complicated than its result requires. It tracks `tight`, which stays true while no gap separates the segments and dots. If it is true, the text is one slice of the source. Otherwise the text is rebuilt by walking `toks_` from `first` in steps of 2. A dot token is a single "." in the source, so for a tight path the slice equals the segments joined with dots. Both branches therefore compute the same thing, and the joining form alone is enough.

So I give the joining loop its own member, `segments`, which appends to a `TextAt` that already holds a first part. `path` checks the head token, stores its source text and span, and calls `segments`. The quoted key does the same after storing the string token's text, and the starred path does it after storing "*". The first parts really do differ, which is why the helper starts after them and does not try to read them too.

Take `a . b` at the start of a source. Today the head spans 0..1 and the dot starts at 2, so `tight` becomes false, the else branch joins the tokens, and the result is the text "a.b" with the span 0..5. With the new lines the text starts as "a" with the span 0..1, then `segments` appends "." and "b" and moves the span's end to 5. The result is identical. For `a.b` the old slice and the new joining both give "a.b" with the span 0..3.

There is a small cost. The slice was copied in one go, while the new form appends piece by piece, so a long dotted name may make its string grow more than once. Names in such files are probably short enough that this rarely matters, and the offset bookkeeping disappears in exchange. I could reserve space in advance, but that would need a second pass over the tokens to learn the length, which is the kind of detail I am trying to take out of `path`.

The starred `unset` path needs care because it treats a dangling dot differently from the other two. `path` must leave such a dot unread, since a pattern may continue with `.*`, whereas `unset` must refuse it with "bad unset path". Because `segments` stops only when the next token is not a dot or when the dot has no segment behind it, a dot that is still current afterwards is exactly the dangling one. `unset` can test for that and report the same error.

For `*.dark.` followed by a closing brace, the present loop reads `.dark`, takes the second dot, sees that the brace is no segment and sets the error. With the new lines `segments` reads `.dark` and stops in front of the second dot, and the check after it sets the same `EditError`. The one difference is that the dot has not been consumed when the failure is returned. That has no effect, because the index reader stops at its first error and nothing is built from what was read.

The second rule is the bracketed one. `list` and `call` both loop like this: stop at the closing token, read an item, stop at the closing token again, otherwise demand a comma. I put that into `items_until`, a template on the closing kind that takes the item reader as a callable. It returns the closing token, or null after a failure, because both callers need the end of that token for their span. The local `close` then replaces the `bump().end` inside the span expression.

The two tests for the closing token carry the grammar, so they have to survive the move. With `[a, b,]` the loop reads `a`, the comma, `b` and the comma, and then the loop condition sees the bracket and ends. With `[]` the condition is false at once and no item is read. With `[a b]` the token after `a` is neither the bracket nor a comma, so `expect` fails on it just as it does in the present loop. Call arguments follow the same steps with a closing parenthesis.

The third rule, an item and then another after each comma, serves `patterns` and the keys of a mode entry. Here no closing token ends the sequence; the first token that is not a comma does. That is a different grammar from the bracketed one, because a trailing comma must lead to another item and so makes the item reader fail. I keep it as a separate helper, `comma_joined`. Folding both into one function with a switch would hide precisely the difference that matters.

In `list`, and in the sequences that use `comma_joined`, the callables read into a fresh element through a reference obtained from `emplace_back`. That stays safe for the reason the comment in `list` already gives: the vector grows again only after the item has been read. The callables capture by reference and are used only while the helper runs, so nothing outlives its frame. Passing them as template parameters avoids a type-erased wrapper on a path that runs for every list and call.

I leave the handling of braced blocks alone. `closes` already holds the optional-comma rule in one place, and the loops around it differ in what they do with each entry. The entries of `unset` follow yet another rule, where any number of commas may stand between paths, so I touch only the starred branch there. The comment on mode keys speaks of commas "inside this loop", and since that loop goes away I reword it to speak of the commas read at that point.

As nothing observable should change, tests should pin the results at the edges of each rule. Useful cases are `a . b` as a name, a quoted key followed by spaced segments, `[]`, `[a, b,]` and `[a b]`, the same shapes as call arguments, a `pin` list with a trailing comma, a mode entry with two keys, and `unset` with `*.dark` and `*.dark.`. Each should check the text together with the span, or the exact error message, because the editing operations place text by those spans.

@@ -108,6 +108,29 @@
     return &bump();
   }
 
+  // Reads items up to the closing token K, with a comma between them and an optional one after the
+  // last. `item` reads one item and returns false on failure. Returns the closing token, which is
+  // consumed, or null after a failure.
+  template <class K, class F>
+  const Tok* items_until(F item) {
+    while (!at<K>()) {
+      if (!item()) return nullptr;
+      if (!at<K>() && !expect<Kind::Comma>()) return nullptr;
+    }
+    return &bump();
+  }
+
+  // Reads one item, then another after each comma. No closing token ends the sequence, so a
+  // trailing comma makes `item` fail on whatever follows it.
+  template <class F>
+  bool comma_joined(F item) {
+    for (;;) {
+      if (!item()) return false;
+      if (!at<Kind::Comma>()) return true;
+      bump();
+    }
+  }
+
   // At the head of each entry of a braced block: skips one optional ",", then consumes a "}"
   // (recording its span) and returns true, or returns false.
   bool closes(SrcSpan& close) {
@@ -121,36 +144,29 @@
     return true;
   }
 
-  // A segment, extended by ".segment" while one follows. The text is the source between the
-  // first and the last segment when nothing stands between them, else the segments joined.
+  // Extends a name whose first part is already in `out` by ".segment" while one follows. The text
+  // gets dots and segments without what stands between them; the span reaches to the last segment.
+  // The dot is taken only when a segment follows it, which leaves the `.*` of a pattern unread for
+  // `pattern`, and a dangling dot for the caller.
+  void segments(TextAt& out) {
+    while (at<Kind::Dot>() && is_segment_tok(peek(1))) {
+      bump();
+      const Tok& seg = bump();
+      out.text += '.';
+      out.text += src_.substr(seg.start, seg.end - seg.start);
+      out.span.end = seg.end;
+    }
+  }
+
+  // A segment with every ".segment" after it. For `a . b` the text is "a.b" while the span covers
+  // all five characters.
   bool path(TextAt& out) {
-    if (!is_segment_tok(peek())) return fail(peek().line, "expected a name");
-    size_t first = pos_;
-    const Tok& head = bump();
-    size_t end = head.end;
-    bool tight = true;
-    // The dot is taken only when a segment follows it, which leaves the `.*` of a pattern unread
-    // for `pattern`.
-    while (at<Kind::Dot>() && is_segment_tok(peek(1))) {
-      const Tok& dot = bump();
-      const Tok& seg = bump();
-      // Stays true while each dot starts where the last segment ended and each segment starts
-      // where its dot ended. For `a . b` it turns false: the text becomes "a.b" while the span
-      // covers all five characters.
-      tight = tight && dot.start == end && seg.start == dot.end;
-      end = seg.end;
-    }
-    out.span = {head.start, end};
-    if (tight) {
-      out.text.assign(src_.substr(head.start, end - head.start));
-    } else {
-      out.text.clear();
-      // Segments and dots alternate from `first`, so a step of 2 visits just the segments.
-      for (size_t k = first; k < pos_; k += 2) {
-        if (k > first) out.text += '.';
-        out.text += src_.substr(toks_[k].start, toks_[k].end - toks_[k].start);
-      }
-    }
+    const Tok& head = peek();
+    if (!is_segment_tok(head)) return fail(head.line, "expected a name");
+    bump();
+    out.text.assign(src_.substr(head.start, head.end - head.start));
+    out.span = {head.start, head.end};
+    segments(out);
     return true;
   }
 
@@ -208,15 +224,11 @@
     const Tok* open = expect<Kind::LBracket>();
     if (!open) return false;
     auto& items = out.kind.v.emplace<NodeKind::List>().items;
-    for (;;) {
-      if (at<Kind::RBracket>()) break;
-      // The item is read in place. The vector grows again only after this call has returned, so
-      // the reference stays valid through the recursion.
-      if (!value(items.emplace_back())) return false;
-      if (at<Kind::RBracket>()) break;
-      if (!expect<Kind::Comma>()) return false;
-    }
-    out.span = {open->start, bump().end};
+    // Each item is read in place. The vector grows again only after `value` has returned, so the
+    // reference stays valid through the recursion.
+    const Tok* close = items_until<Kind::RBracket>([&] { return value(items.emplace_back()); });
+    if (!close) return false;
+    out.span = {open->start, close->end};
     return true;
   }
 
@@ -227,8 +239,7 @@
     bump();  // "("
     auto& c = out.kind.v.emplace<NodeKind::Call>();
     c.name = name.kind.get_if<Kind::Ident>()->text;
-    for (;;) {
-      if (at<Kind::RParen>()) break;
+    const Tok* close = items_until<Kind::RParen>([&] {
       Arg& a = c.args.emplace_back();
       // An identifier is an argument name only when a colon follows; otherwise it is left in place
       // as the start of the value.
@@ -237,11 +248,10 @@
         bump();
         bump();
       }
-      if (!value(a.value)) return false;
-      if (at<Kind::RParen>()) break;
-      if (!expect<Kind::Comma>()) return false;
-    }
-    out.span = {name.start, bump().end};
+      return value(a.value);
+    });
+    if (!close) return false;
+    out.span = {name.start, close->end};
     return true;
   }
 
@@ -261,13 +271,7 @@
         bump();
         key.text = s->text;
         key.span = {k.start, k.end};
-        while (at<Kind::Dot>() && is_segment_tok(peek(1))) {
-          bump();
-          const Tok& seg = bump();
-          key.text += '.';
-          key.text += src_.substr(seg.start, seg.end - seg.start);
-          key.span.end = seg.end;
-        }
+        segments(key);
       } else if (is_segment_tok(k)) {
         // The result needs no check: the condition above is the one thing `path` can fail on.
         path(key);
@@ -286,11 +290,7 @@
   bool patterns(std::vector<TextAt>& out) {
     bump();
     if (!expect<Kind::Colon>()) return false;
-    for (;;) {
-      if (!pattern(out.emplace_back())) return false;
-      if (!at<Kind::Comma>()) return true;
-      bump();
-    }
+    return comma_joined([&] { return pattern(out.emplace_back()); });
   }
 
   // The argument is skipped unread and leaves nothing in the index beyond the statement's span. At
@@ -353,16 +353,11 @@
       }
       const Tok& star = bump();
       path_out = {"*", {star.start, star.end}};
-      while (at<Kind::Dot>()) {
-        bump();
-        if (!is_segment_tok(peek())) {
-          error = EditError{"bad unset path"};
-          return false;
-        }
-        const Tok& seg = bump();
-        path_out.text += '.';
-        path_out.text += src_.substr(seg.start, seg.end - seg.start);
-        path_out.span.end = seg.end;
+      segments(path_out);
+      // A dot left unread here has no segment after it.
+      if (at<Kind::Dot>()) {
+        error = EditError{"bad unset path"};
+        return false;
       }
     }
   }
@@ -393,14 +388,10 @@
     for (;;) {
       if (closes(m.close)) return true;
       Field& f = m.fields.emplace_back();
-      // Commas inside this loop join the keys of one entry, as in `theme.dark, density.compact:
+      // Commas read here join the keys of one entry, as in `theme.dark, density.compact:
       // 4`. The comma between two entries comes after a value, where `closes` takes it, so the two
       // uses never meet.
-      for (;;) {
-        if (!path(f.keys.emplace_back())) return false;
-        if (!at<Kind::Comma>()) break;
-        bump();
-      }
+      if (!comma_joined([&] { return path(f.keys.emplace_back()); })) return false;
       if (!expect<Kind::Colon>()) return false;
       if (!value(f.value)) return false;
     }
